The edit history tests follow an edit back with undo much more closely than they follow it forward with redo. After a drag that moves two parameters, after a filter display drag and after host automation, the cases stop at the undo. In the preset bar case, the sound is compared only once both redo clicks are done. Please have these cases check redo too: it should bring back one whole step at a time, leave automated values alone, and return the newest edit, not one that a later edit replaced. A broken redo would lose users' work unnoticed.

The cases in question each make an edit, undo it and compare the parameters with their starting values. That proves the "before" half of a step. The "after" half, which is what redo writes, goes unread in the overlapping drag, in the filter display drag and in the automation case. EditHistory records a parameter's value at the start and at the end of each gesture, so a mistake in the end value would pass all three of these checks.

The overlapping drag shows the gap best. sustain and attack move together, and one undo must return them to sustainStart and attackStart, with nothing left to undo. If the recorded step held the right starting values but a wrong end value for attack, the present checks would still pass. With the longer case, one redo must return both parameters to where the drag left them, and canRedo must then be false. Two separate steps would leave a second redo waiting.

For those two parameters I read the dragged values from the parameters after the gestures close, and I do not repeat the numbers passed in. A parameter may settle on a nearby step of its range, and what redo owes the user is the value that was actually reached. I compare with a tolerance of 1.0e-4f, because the value travels through the normalised form once more. After the redo I undo again and check both starting values exactly, as the first undo does. This second undo is also needed for the part that follows, because the filter display drag ends by expecting canUndo to be false, and a redone envelope step would still be on the history.

The filter display drag needs less. After its undo the cutoff is at cutoffStart, and a redo should land on 0.7, the last value of the drag, with no further redo available. If an inner gesture had become its own step, a single redo would either stop short of 0.7 or leave something to redo. No further undo is needed here, because the case ends at that point.

Automation is the more interesting situation, because it can arrive between an undo and a redo. At present the case sets fm to 0.8, undoes the cutoff gesture and finds cutoff at 0.25 with fm still at 0.8. I continue from there: the host moves fm to 0.3, canRedo must still be true, and redo must put cutoff at 0.6 while fm keeps its newest value. Automation without a gesture is not recorded, so it has no reason to clear the redo. A redo that restored a snapshot of all parameters would bring back an older fm and fail.

For that last comparison I read fm after the host has set it and compare exactly. Redo should not touch fm at all, so a tolerance would only hide an unwanted write. One more undo then checks that cutoff returns to 0.25 and fm is still untouched, so the automated value survives replay in both directions.

In the first case, the undo of the 0.9 gesture ends at cutoff 0.4, with the resonance already taken back. A redo from there should give 0.9 and leave q at qStart. If the dropped resonance step had somehow survived in front of the new one, q would go to 0.7 instead. I keep the wider 1.0e-2f tolerance for q, since its steps may be coarser, and that is still far too narrow to confuse qStart with 0.7 unless the two nearly coincide, which the default probably does not do.

The preset bar case clicks redo twice and compares only the final sound with randomised. Suppose the first click replayed both steps and the second did nothing: the final comparison would still pass. Comparing with preset2 between the clicks rules that out, and canRedo tells whether a step remains before the second click and none after it. Each click must therefore be worth exactly one step.

The same case is the right place to check that a whole-sound edit also discards the redo, because a preset load or a randomise goes through recordWhole and not through a gesture. I undo the randomise, randomise again and expect canRedo to be false. A further redo click must leave the second result in place, and an undo must lead back to preset2. I considered picking another preset as the replacing edit, but randomising again works on the same kind of change whose exact restoration to preset2 this case already relies on, so it brings in no new assumption about rounding.

I considered calling EditHistory::apply directly, since redo probably runs through it. That would test the mechanism instead of what a user meets, so I stay with undo, redo and the preset bar's handlers. The existing expectations all remain as they are, and the production code needs no change: these checks only pin down behaviour that the class already promises.

@@ -85,6 +85,11 @@
     // back to 0.4, not to cutoffStart, shows that the first drag is still a step of its own under
     // the new one.
     EXPECT_NEAR (cutoff.getValue(), 0.4f, 1.0e-4f);
+    // Redo now means the new edit. The resonance step it replaced must not come back with it.
+    history.redo();
+    EXPECT_NEAR (cutoff.getValue(), 0.9f, 1.0e-4f);
+    EXPECT_NEAR (q.getValue(), qStart, 1.0e-2f);
+    EXPECT_FALSE (history.canRedo());
 }
 
 TEST (EditHistory, OverlappingGesturesOfOneDragAreOneStep)
@@ -105,11 +110,23 @@
     attack.setValueNotifyingHost (0.6f);
     sustain.endChangeGesture();
     attack.endChangeGesture();
+    // Read back, because the values may have settled on nearby steps of the parameters.
+    const auto sustainDragged = sustain.getValue(), attackDragged = attack.getValue();
 
     processor.editHistory->undo();
     EXPECT_EQ (sustain.getValue(), sustainStart);
     EXPECT_EQ (attack.getValue(), attackStart);
     EXPECT_FALSE (processor.editHistory->canUndo());
+
+    // One redo brings both values back together.
+    processor.editHistory->redo();
+    EXPECT_NEAR (sustain.getValue(), sustainDragged, 1.0e-4f);
+    EXPECT_NEAR (attack.getValue(), attackDragged, 1.0e-4f);
+    EXPECT_FALSE (processor.editHistory->canRedo());
+    // Taken back once more, so that nothing is left to undo before the next drag.
+    processor.editHistory->undo();
+    EXPECT_EQ (sustain.getValue(), sustainStart);
+    EXPECT_EQ (attack.getValue(), attackStart);
 
     // The filter display holds a gesture from press to release while each move reaches the
     // parameter as a gesture of its own through the knob's attachment.
@@ -124,6 +141,10 @@
     processor.editHistory->undo();
     EXPECT_EQ (cutoff.getValue(), cutoffStart);
     EXPECT_FALSE (processor.editHistory->canUndo()) << "the drag was one step";
+    // A single redo lands on the last value of the drag, not on one of the moves before it.
+    processor.editHistory->redo();
+    EXPECT_NEAR (cutoff.getValue(), 0.7f, 1.0e-4f);
+    EXPECT_FALSE (processor.editHistory->canRedo()) << "one redo makes the whole drag again";
 }
 
 TEST (EditHistory, HostAutomationIsNotRecorded)
@@ -147,6 +168,18 @@
     processor.editHistory->undo();
     EXPECT_NEAR (cutoff.getValue(), 0.25f, 1.0e-4f);
     EXPECT_NEAR (fm.getValue(), 0.8f, 1.0e-4f) << "the automated value stays";
+
+    // Automation between an undo and a redo must not drop the redo, and replaying the step in
+    // either direction must not write over it.
+    fm.setValueNotifyingHost (0.3f);
+    const auto fmAutomated = fm.getValue();
+    EXPECT_TRUE (processor.editHistory->canRedo());
+    processor.editHistory->redo();
+    EXPECT_NEAR (cutoff.getValue(), 0.6f, 1.0e-4f);
+    EXPECT_EQ (fm.getValue(), fmAutomated);
+    processor.editHistory->undo();
+    EXPECT_NEAR (cutoff.getValue(), 0.25f, 1.0e-4f);
+    EXPECT_EQ (fm.getValue(), fmAutomated);
 }
 
 TEST (EditHistory, RandomiseAndPresetLoadsFromThePresetBarAreSteps)
@@ -172,8 +205,23 @@
     EXPECT_EQ (allRawValues (processor), initial);
     EXPECT_TRUE (processor.matrixChanged.load()) << "the network follows the restored wiring";
     bar.redoClicked();
+    EXPECT_EQ (allRawValues (processor), preset2) << "one click is one step";
+    EXPECT_TRUE (processor.editHistory->canRedo());
     bar.redoClicked();
     EXPECT_EQ (allRawValues (processor), randomised);
+    EXPECT_FALSE (processor.editHistory->canRedo());
+
+    // An edit of the whole sound after an undo drops what could have been redone, as a gesture
+    // does: the first random sound is gone, and the preset lies under the second.
+    bar.undoClicked();
+    bar.randomizeClicked();
+    const auto randomisedAgain = allRawValues (processor);
+    ASSERT_NE (randomisedAgain, preset2);
+    EXPECT_FALSE (processor.editHistory->canRedo());
+    bar.redoClicked();
+    EXPECT_EQ (allRawValues (processor), randomisedAgain) << "nothing left to redo";
+    bar.undoClicked();
+    EXPECT_EQ (allRawValues (processor), preset2);
 }
 
 TEST (EditHistory, CtrlZAndCtrlShiftZInTheWindow)
